The settings schema tests judge preparation almost entirely by the validator's final answer, so several promises in settings_schema.h are not pinned down. Please cover these:

- cycles through oneOf, if and else
- recursion through contains and additionalItems
- the bound on total validation cost
- patterns, date formats, multiples and integers under a "not", and the first two beside a schema's own "not" or "if"
- the date formats checked directly
- refused values kept with their messages

The existing accepting tables should also confirm that the prepared schema is usable and free of the keywords decided beforehand. Otherwise a regression could hand regular expressions back to the validator unnoticed.

The table loops in these tests call `validateSettings` and compare only the outcome with the one the case names. That is the right question for a user of the settings. It is a weak one for `prepareSchema`, whose header promises more than an outcome: it also says what the prepared schema no longer contains and what is remembered about refused values.

The weakness matters because a wrong preparation can still give a right answer. Suppose a `pattern` slips through undecided for some shape of schema. The validator then runs its own regular expression on the text, and for a short text it most likely agrees with RE2. The loop sees the expected outcome and passes, although the protection against unbounded backtracking is gone for that shape.

So I want the tables to look at the prepared schema as well. A small helper, `expectDecided`, prepares the schema for the document, expects an empty `problem` and a present `schema`, and searches the dump for the keywords that must be gone. These are `pattern`, `patternProperties` and `multipleOf`, and `format` with the value date, time or date-time. I search for the quoted keyword, which is sound as long as no table uses one of those words as a member name or a text. The helper's comment states that condition.

For `format` I match the keyword together with its value and do not forbid the keyword outright. The header promises to replace only the three date formats, and an unknown format such as hostname is left to the validator. A blanket ban would reject a schema that is prepared correctly. When something is left over, the failure message names the keyword and omits the schema, because a prepared schema may carry very long texts.

I call the helper at the end of the three loops whose cases all describe usable schemas. In the numbers table both schema and document are kept as text, so there I parse them again for the call. The outcome checks stay as they are, and the new check stands beside them. The loop over refused schemas gets the counterpart: `prepareSchema` must give a non-empty `problem`, which shows that the schema is stopped in preparation and not by some later failure in the validator.

Next come the gaps in the tables themselves. The header lists oneOf, if, then and else among the keywords that take nothing of the document. The cycle cases near the dependency one cover other members of that list. A schema such as {"oneOf": [{"$ref": "#"}]} applies the root to the same value again, so it has to be `failed` with a failure that contains "cycle". I add it together with a cycle through `if` and one through `else`. I write them with `json::parse`, because an array holding a single object is easy to misread in nested braces.

Recursion that does take a part of the value needs the opposite treatment. For `contains` I use a schema that accepts an integer, or an array with at least one element accepted by the same schema. The document ["x", ["y", [1]]] is valid, because the innermost list holds an integer. With "z" in place of 1, the innermost list has no acceptable element, and the refusal travels outwards. For `additionalItems`, each list must start with a text and each later item must satisfy the root. Thus ["a", ["b", ["c"]]] passes and ["a", ["b", [3]]] fails. Both refusals arise only at the innermost level, which is what the comment above that test already says of its refused documents.

The header also bounds the number of subschemas applied in all, through `kMaxValidationSteps`, which is 4,000,000. To reach that bound without touching the others, I use 2000 different `maximum` rules in one `allOf` and a list of 2500 numbers. That is 5,000,000 applications, yet each rule meets each number along one way and the schema is shallow. Reusing a doubling chain of references would be shorter to write, but it would bring the path limit close and blur which limit is responsible.

Two controls make that test meaningful. The same 2000 rules accept a list of three numbers, and the same 2500 numbers pass a single rule. Neither size is therefore the reason for the refusal by itself. I compare the product with the header's constant in a `static_assert`, so raising the limit later breaks the build instead of quietly turning the case into something else. I do not assert the wording of this failure, only that there is one, because the header does not fix the text.

The decided keywords are replaced by a "not" or an "if", and this is where a rewrite can go wrong in a subtle way. If the schema already has its own `not` in the same subschema, a careless replacement overwrites it. With {"pattern": "^a", "not": {"pattern": "z$"}}, "abc" is valid, "abz" breaks the schema's own rule and "bc" breaks the pattern. For a date format beside an `if`, "2024-13-01" satisfies the `then`, which asks for the ending -01, and must still be refused as a date. "2024-05-02" is a good date and must still fail the `then`.

Negation is the other subtle place. A pattern has no say over a number, so {"pattern": "^a"} accepts 3, and its negation must refuse 3. In the same way {"not": {"type": "integer"}} must refuse 2.0, because draft 7 counts it as an integer, and must accept 2.5. These cases catch a replacement that gives the right answer when read positively but is wrong about the values the keyword ignores. I also put 2.0 and 2.5 in one list. The header says that integers are decided beforehand only when the document holds a whole number written with a point, and that list reaches this route with a fraction present.

`matchesDateFormat` is declared for use by itself, so I test it directly and hold the same texts against a schema with that format. Two accepted texts need care: 29 February passes in 2023, because the day is held against the longest that month can be, and a time needs its offset. A refused text must also appear in `conditionalRefusals`, while an accepted one must not. I stay with forms whose answer is settled and leave out exotic ones such as an hour of 24.

Finally, the kept messages deserve a test of their own. A document with "7 am", "2024-13-01", 19.995, 2.5 and 2.0 uses each kind of decided refusal once, and 2.0 must be in neither map. I look up only the values I care about and do not compare whole maps, because the header allows a keyword to be decided for the document's other texts too, and a refusal kept for a value that never meets the keyword would be harmless. I then compare the first message at each member with what the person editing the settings is told. Only the tests change, and the new includes are for `std::size_t` and `std::map`.

@@ -1,11 +1,13 @@
 // The settings schema made safe for the validator: schemas that would make it recurse without end
 // are refused and recursion that ends with the document is followed, patterns, date formats and
-// numbers are decided with draft 7's answers, errors are told at their members, and the bundle's
-// copy takes the bundle's document.
+// numbers are decided with draft 7's answers and kept from the validator, errors are told at their
+// members, and the bundle's copy takes the bundle's document.
 #include "app/preferences/settings_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -25,6 +27,21 @@
   // the value unchanged.
   for (int i = 0; i < levels; ++i) value = json{{key, std::move(value)}};
   return value;
+}
+
+// The schema can be used for the document, and what is handed to the validator holds none of the
+// keywords that are decided beforehand. They are looked for in the schema's text, so no member name
+// or text of the case may be one of them.
+void expectDecided(const json& schema, const json& document) {
+  const app::PreparedSchema prepared = app::prepareSchema(schema, document);
+  EXPECT_EQ(prepared.problem, "");
+  ASSERT_TRUE(prepared.schema);
+  const std::string text = prepared.schema->dump();
+  for (const std::string keyword : {"pattern", "patternProperties", "multipleOf"})
+    EXPECT_EQ(text.find("\"" + keyword + "\""), std::string::npos) << keyword;
+  // Other formats stay the validator's.
+  for (const std::string format : {"date", "time", "date-time"})
+    EXPECT_EQ(text.find("\"format\":\"" + format + "\""), std::string::npos) << format;
 }
 
 json bundleFile(const char* name) {
@@ -80,6 +97,9 @@
         {"$ref", "#/definitions/a"}},
        "cycle"},
       {"a cycle through a dependency", {{"dependencies", {{"a", {{"$ref", "#"}}}}}}, "cycle"},
+      {"a cycle through oneOf", json::parse(R"({"oneOf": [{"$ref": "#"}]})"), "cycle"},
+      {"a cycle through if", json::parse(R"({"if": {"$ref": "#"}, "then": true})"), "cycle"},
+      {"a cycle through else", json::parse(R"({"if": false, "else": {"$ref": "#"}})"), "cycle"},
       {"a cycle beside a recursion that ends",
        {{"properties", {{"a", {{"$ref", "#"}}}}}, {"anyOf", {{{"$ref", "#"}}}}},
        "cycle"},
@@ -108,6 +128,8 @@
     // document, yet both schemas are refused: a pattern is judged whether or not the document
     // would use it.
     app::SettingsCheck check = app::validateSettings(json{{"a", "text"}}, c.schema);
+    // Refused in the preparation, before the validator sees it.
+    EXPECT_NE(app::prepareSchema(c.schema, json{{"a", "text"}}).problem, "");
     EXPECT_EQ(check.outcome, Outcome::failed);
     EXPECT_NE(check.failure.find(c.why), std::string::npos) << check.failure;
   }
@@ -128,6 +150,26 @@
   }
 }
 
+// Many subschemas on many values: each rule meets each number along one way and the schema is
+// shallow, so only the number of subschemas applied in all can be the reason for the refusal.
+TEST(SettingsSchema, TheCostOfTheWholeDocumentIsBounded) {
+  constexpr std::size_t rules = 2000;
+  constexpr std::size_t items = 2500;
+  static_assert(rules * items > app::kMaxValidationSteps);
+  json allOf = json::array();
+  for (std::size_t i = 0; i < rules; ++i) allOf.push_back(json{{"maximum", items + i}});
+  const json manyRules = {{"items", {{"allOf", allOf}}}};
+  const json oneRule = {{"items", {{"maximum", 2500}}}};
+  json manyItems = json::array();
+  for (std::size_t i = 0; i < items; ++i) manyItems.push_back(i);
+  // Neither the rules nor the items are too many by themselves.
+  EXPECT_EQ(app::validateSettings(json::array({1, 2, 3}), manyRules).outcome, Outcome::valid);
+  EXPECT_EQ(app::validateSettings(manyItems, oneRule).outcome, Outcome::valid);
+  const app::SettingsCheck check = app::validateSettings(manyItems, manyRules);
+  EXPECT_EQ(check.outcome, Outcome::failed);
+  EXPECT_NE(check.failure, "");
+}
+
 // Apart from the one for propertyNames, the refused documents go wrong only at their innermost
 // level, so they would pass if the recursion were cut short.
 TEST(SettingsSchema, RecursionThatTakesAPartOfTheDocumentIsFollowed) {
@@ -145,6 +187,11 @@
   // applies to its names, so "abc" passes with 3 characters and "abcd" fails with 4. A text has no
   // member names, which ends the recursion.
   const json names = json::parse(R"({"propertyNames": {"$ref": "#"}, "maxLength": 3})");
+  // An integer, or a list that holds at least one value of this same kind.
+  const json holding = json::parse(
+      R"({"anyOf": [{"type": "integer"}, {"type": "array", "contains": {"$ref": "#"}}]})");
+  // A list starts with a text, and whatever follows it is held against the whole schema again.
+  const json headed = json::parse(R"({"items": [{"type": "string"}], "additionalItems": {"$ref": "#"}})");
   const json wrapped = json::parse(R"({"$ref": "#/definitions/node",
       "definitions": {"node": {"anyOf": [{"type": "integer"}, {"type": "array", "items": {"$ref": "#/definitions/node"}}]}}})");
   const Case cases[] = {
@@ -159,6 +206,10 @@
        false},
       {"through propertyNames", names, json::parse(R"({"abc": 1})"), true},
       {"a name too long for propertyNames", names, json::parse(R"({"abcd": 1})"), false},
+      {"through contains", holding, json::parse(R"(["x", ["y", [1]]])"), true},
+      {"nothing to contain deep down", holding, json::parse(R"(["x", ["y", ["z"]]])"), false},
+      {"through additionalItems", headed, json::parse(R"(["a", ["b", ["c"]]])"), true},
+      {"a wrong first item deep in additionalItems", headed, json::parse(R"(["a", ["b", [3]]])"), false},
       {"items inside anyOf", wrapped, json::parse("[1, [2, [3]]]"), true},
       {"a text deep inside anyOf", wrapped, json::parse(R"([1, [2, ["3"]]])"), false},
   };
@@ -167,6 +218,7 @@
     app::SettingsCheck check = app::validateSettings(c.document, c.schema);
     EXPECT_EQ(check.outcome, c.valid ? Outcome::valid : Outcome::notValid)
         << check.failure << check.errorListText();
+    expectDecided(c.schema, c.document);
   }
   // As deep as a document can be read, neither the validator nor its preparation recurses away.
   const json deepest = nested("children", 255, json::array());
@@ -249,6 +301,7 @@
     app::SettingsCheck check = app::validateSettings(c.document, c.schema);
     EXPECT_EQ(check.outcome, c.valid ? Outcome::valid : Outcome::notValid)
         << check.failure << check.errorListText();
+    expectDecided(c.schema, c.document);
   }
 }
 
@@ -314,6 +367,7 @@
     app::SettingsCheck check = app::validateSettings(json::parse(c.document), json::parse(c.schema));
     EXPECT_EQ(check.outcome, c.valid ? Outcome::valid : Outcome::notValid)
         << check.failure << check.errorListText();
+    expectDecided(json::parse(c.schema), json::parse(c.document));
   }
   // A refusal is told as the keyword's.
   app::SettingsCheck check = app::validateSettings(
@@ -328,6 +382,112 @@
   json shipped = bundleFile("settings.json");
   shipped["morningHabits"][0]["durationSeconds"] = 90.0;
   EXPECT_EQ(app::validateSettings(shipped, bundleFile("settings-schema.json")).outcome, Outcome::valid);
+}
+
+// Keywords are decided through a "not" or an "if" put in their place. That must give the right
+// answer when it is negated, and must not push aside a "not" or an "if" the schema has itself.
+TEST(SettingsSchema, DecidedKeywordsStandUnderANotAndBesideTheSchemasOwn) {
+  struct Case {
+    const char* name;
+    const char* schema;
+    const char* document;
+    bool valid;
+  };
+  const char* const ownNot = R"({"pattern": "^a", "not": {"pattern": "z$"}})";
+  const char* const ownIf =
+      R"({"format": "date", "if": {"pattern": "^2024"}, "then": {"pattern": "-01$"}})";
+  // A pattern accepts every number, so its negation accepts none.
+  const Case cases[] = {
+      {"not a pattern that matches", R"({"not": {"pattern": "^a"}})", "\"abc\"", false},
+      {"not a pattern that does not", R"({"not": {"pattern": "^a"}})", "\"bcd\"", true},
+      {"not a pattern, on a number", R"({"not": {"pattern": "^a"}})", "3", false},
+      {"not a date", R"({"not": {"format": "date"}})", "\"2024-02-30\"", true},
+      {"not a date, on a date", R"({"not": {"format": "date"}})", "\"2024-02-29\"", false},
+      {"not a multiple", R"({"not": {"multipleOf": 0.01}})", "19.995", true},
+      {"not a multiple, on one", R"({"not": {"multipleOf": 0.01}})", "19.99", false},
+      {"not an integer", R"({"not": {"type": "integer"}})", "2.5", true},
+      {"not an integer, on 2.0", R"({"not": {"type": "integer"}})", "2.0", false},
+      {"2.5 beside 2.0", R"({"items": {"type": "integer"}})", "[2.0, 2.5]", false},
+      {"2.5 beside 2.0 as numbers", R"({"items": {"type": ["integer", "number"]}})", "[2.0, 2.5]", true},
+      {"its own not, both met", ownNot, "\"abc\"", true},
+      {"its own not refuses", ownNot, "\"abz\"", false},
+      {"the pattern beside it refuses", ownNot, "\"bc\"", false},
+      {"its own if, both met", ownIf, "\"2024-05-01\"", true},
+      {"its own if does not apply", ownIf, "\"2023-05-02\"", true},
+      {"its own then refuses", ownIf, "\"2024-05-02\"", false},
+      {"the format beside it refuses", ownIf, "\"2024-13-01\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json schema = json::parse(c.schema);
+    const json document = json::parse(c.document);
+    EXPECT_EQ(app::validateSettings(document, schema).outcome, c.valid ? Outcome::valid : Outcome::notValid);
+    expectDecided(schema, document);
+  }
+}
+
+// The formats asked directly and through a schema, where a refused text is kept and no other.
+TEST(SettingsSchema, TheDateFormatsAgreeWithTheSchemasThatNameThem) {
+  struct Case {
+    const char* format;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"date", "2024-01-31", true},
+      {"date", "2024-04-30", true},
+      {"date", "2024-04-31", false},
+      {"date", "2023-02-29", true},
+      {"date", "2024-02-30", false},
+      {"date", "2024-13-01", false},
+      {"time", "16:52:45Z", true},
+      {"time", "16:52:45", false},
+      {"date-time", "2024-07-18T16:52:45+02:00", true},
+      {"date-time", "2024-04-31T12:00:00Z", false},
+      {"date-time", "2024-07-18", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.text);
+    EXPECT_EQ(app::matchesDateFormat(c.format, c.text), c.accepted);
+    const json schema = {{"format", c.format}};
+    const json document = c.text;
+    EXPECT_EQ(app::validateSettings(document, schema).outcome,
+              c.accepted ? Outcome::valid : Outcome::notValid);
+    const app::PreparedSchema prepared = app::prepareSchema(schema, document);
+    EXPECT_EQ(prepared.conditionalRefusals.count(document.dump()), c.accepted ? 0u : 1u);
+  }
+}
+
+// What lets a refusal be told as the keyword's: the value's JSON text with the keyword's message.
+TEST(SettingsSchema, RefusedValuesAreKeptWithTheirKeywordsMessages) {
+  const json schema = json::parse(R"({"properties": {
+      "startTime": {"pattern": "^[0-9]{1,2}$"}, "day": {"format": "date"}, "price": {"multipleOf": 0.01},
+      "count": {"type": "integer"}, "whole": {"type": "integer"}}})");
+  // The 2.0 is what makes the integers be decided beforehand.
+  const json document = json::parse(
+      R"({"startTime": "7 am", "day": "2024-13-01", "price": 19.995, "count": 2.5, "whole": 2.0})");
+  const app::PreparedSchema prepared = app::prepareSchema(schema, document);
+  auto kept = [](const std::map<std::string, std::string>& refusals, const json& value) {
+    const auto found = refusals.find(value.dump());
+    return found == refusals.end() ? std::string("(none)") : found->second;
+  };
+  const std::map<std::string, std::string> expected = {
+      {"count", "Value type not permitted by 'type' constraint."},
+      {"day", "String should be a valid date"},
+      {"price", "Value should be a multiple of 0.01"},
+      {"startTime", "Failed to match regex specified by 'pattern' constraint."},
+  };
+  EXPECT_EQ(kept(prepared.notRefusals, document["startTime"]), expected.at("startTime"));
+  EXPECT_EQ(kept(prepared.notRefusals, document["price"]), expected.at("price"));
+  EXPECT_EQ(kept(prepared.conditionalRefusals, document["day"]), expected.at("day"));
+  EXPECT_EQ(kept(prepared.conditionalRefusals, document["count"]), expected.at("count"));
+  EXPECT_EQ(kept(prepared.notRefusals, document["whole"]), "(none)");
+  EXPECT_EQ(kept(prepared.conditionalRefusals, document["whole"]), "(none)");
+  // The same messages reach the person, each at its member.
+  const app::SettingsCheck check = app::validateSettings(document, schema);
+  std::map<std::string, std::string> told;
+  for (const app::SettingsError& e : check.errors) told.emplace(e.member(), e.message);
+  EXPECT_EQ(told, expected) << check.failure << check.errorListText();
 }
 
 // Every error at its member, with nothing that only repeats it.
